Escape in the menu should respect a way-back button that is switched off. Today, if the top window's only way back is not interactable, the key acts on a window beneath it or opens the quit dialog. A button that is disabled, or blocked by a canvas group, still gets pressed. In these cases Escape should do nothing, as a click on that button would.

WayBack accepts a button only when its object has one of the kWaysBack names, is active in the hierarchy, and `interactable()` returns true. That getter reports only the button's own switch. Selectable also declares `IsInteractable()`, which takes the canvas groups above into account, and a Behaviour can be disabled as a component. Neither is consulted, so Back invokes `onClick` on buttons that the pointer cannot operate. The opposite fault comes from the return value: nullptr means both "this window has no way back" and "its way back is switched off". Back treats the two alike and goes on to the next window down.

Two examples show the difference. Suppose a canvas holds an open window with a working "Back" and, drawn over it, another whose only way back is a "Close" with `setInteractable(false)`. Today WayBack returns nullptr for the upper window, the loop continues, and the lower window's "Back" runs its listeners although the player is looking at the upper one. With the new behaviour WayBack returns the "Close", Back finds that it cannot be pressed, and the key press ends there. Now suppose the "Close" has its own switch on but a canvas group above it is off. Today `interactable()` is true and the listeners run; afterwards `IsInteractable()` is false and nothing runs.

Merely swapping `interactable()` for `IsInteractable()` would be smaller, but it would make the first fault more frequent, because windows blocked by a group would then be passed over as well. I therefore let WayBack remember the first shown button that cannot be pressed and return it only when the search finds no pressable one. A window with a switched-off "Ok" and a working "Close" still closes through "Close", even if "Ok" comes first or sits higher in the tree. Back has to repeat the test before invoking, so the condition belongs in one small helper that both functions share.

The pass-over remains for windows with no shown way back, since hidden buttons are still rejected by the `activeInHierarchy()` test. The visible consequence is that a switched-off way back on any open child of the canvas now also keeps the quit dialog from appearing. That is right for a window that is busy, but it still has to be checked that the first screen has no permanently switched-off button with one of the five names. The group state is probably refreshed in the UI phase, so a group switched off earlier in the same frame may only count from the next one.

A test should pin down the stacked case by counting the listeners of both windows and checking that `quitDialogGO` stays inactive. It should repeat this with a component disabled through `setEnabled(false)` and with a canvas group switched off, after a UI phase has run. One more case should hold a switched-off button beside a working one in the same window and expect exactly one call on the working one. Switching the upper button on again should make the next `Back()` press it.

@@ -1,7 +1,8 @@
 /*
  * Makes Escape press the way-back button of the topmost open window that has one. An open quit
- * dialog is dismissed first; when no window offers a way back, the dialog is shown instead. Build
- * creates that dialog and puts the component on the canvas whose children are searched.
+ * dialog is dismissed first; when no window offers a way back, the dialog is shown instead. While
+ * the topmost window's way back is switched off, the key does nothing. Build creates that dialog
+ * and puts the component on the canvas whose children are searched.
  */
 #include "game/ui/MenuBackKey.h"
 
@@ -20,23 +21,34 @@
 // is passed over. The order here has no effect, as each object is tested against the whole list.
 constexpr std::array<const char*, 5> kWaysBack{"Back", "Close", "Done", "Ok", "LaterButton"};
 
+// Whether a click could work the button now: it is enabled, and neither its own switch nor a
+// canvas group above it turns interaction off.
+bool Pressable(const engine::Button* b) {
+    return b->isActiveAndEnabled() && b->IsInteractable();
+}
+
 // The first way back under `go` that can be pressed, searched breadth first so a window's own
-// button wins over one deeper inside it.
+// button wins over one deeper inside it. When none can be pressed, the first one shown, which
+// tells a window whose way back is switched off from a window without any (nullptr).
 engine::Button* WayBack(engine::GameObject* go) {
+    engine::Button* switchedOff = nullptr;
     std::vector<engine::GameObject*> level{go};
     while (!level.empty()) {
         std::vector<engine::GameObject*> next;
         for (engine::GameObject* g : level) {
             for (const char* name : kWaysBack)
                 if (g != go && g->name() == name && g->activeInHierarchy())
-                    if (auto* b = g->GetComponent<engine::Button>(); b && b->interactable()) return b;
+                    if (auto* b = g->GetComponent<engine::Button>()) {
+                        if (Pressable(b)) return b;
+                        if (!switchedOff) switchedOff = b;
+                    }
             // Inactive children are queued too; the activeInHierarchy test above keeps their
             // buttons from being chosen.
             for (const auto& c : g->children()) next.push_back(c.get());
         }
         level = std::move(next);
     }
-    return nullptr;
+    return switchedOff;
 }
 
 }  // namespace
@@ -56,10 +68,11 @@
         engine::GameObject* screen = it->get();
         if (screen == quitDialogGO.get() || !screen->activeSelf()) continue;
         if (engine::Button* back = WayBack(screen)) {
-            // Runs the button's own listeners, so the key does what a click does. Returning at
-            // once limits a press to one window and leaves the child list alone after listeners
+            // Runs the button's own listeners, so the key does what a click does: nothing while
+            // the button is switched off. Returning at once limits a press to one window, keeps
+            // it from reaching those beneath, and leaves the child list alone after listeners
             // that may have changed it.
-            back->onClick.Invoke();
+            if (Pressable(back)) back->onClick.Invoke();
             return;
         }
     }
